The test for a clear that fails once Word is running also passes if Word never started, and it notices only one form of Quit. It should prove that Word was created and that no Quit reached it, whatever the arguments, so that regressions there are caught.

For each failing member, the loop expects ClearWordRecentFiles(true) to return false and then expects zero lines equal to L"Quit(true,missing,missing)" in the call log. Both checks are weaker than they look. ClearWordRecentFiles also returns false when Word cannot be started although the scan listed entries, and passing true is exactly that case. A clear that never reaches the server therefore returns false with an empty log, and the pass succeeds without the failing member ever mattering. In addition, CountOf compares whole lines, so a Quit with any other arguments goes unnoticed.

With an empty log, the present check gets a count of 0 and passes. With a log of Create followed by Quit(missing,missing,missing), it again gets 0 and passes, although Word was told to quit. Under the new checks, the empty log fails because the count of L"Create" is 0, and the second log fails because the count of Quit calls is 1. A log that has Create and no Quit still passes.

I leave CountOf as it is, because exact matching is what a check on particular arguments needs. A separate helper, CountOfMember, compares the member name plus the opening parenthesis as a prefix, so a longer member name that merely begins with the same letters is not counted. Listing every possible Quit line in the loop would be the alternative, but it would miss any combination I did not think of. For Create, whole-line matching is right, since it is logged without parentheses. I only require that it is present, because how often the server is created is not what this loop is about.

The stricter Quit check includes the old one: if no Quit line of any form is in the log, the form with true is absent too. Reading the log once into a local means that both counts look at the same calls, and each message keeps the member name so that a failure shows which pass broke. The clear probably returns right after a failed call without any Quit, so I expect the program to meet these checks without a change of its own.

@@ -23,6 +23,15 @@
 // Matches whole lines, arguments included: "Item(1)" and "Item(2)" are counted apart.
 size_t CountOf(const Lines& lines, const std::wstring& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Matches the member whatever its arguments: "Quit(true,missing,missing)" and
+// "Quit(missing,missing,missing)" both count as calls of "Quit".
+size_t CountOfMember(const Lines& lines, const std::wstring& member) {
+  const std::wstring prefix = member + L"(";
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&prefix](const std::wstring& line) { return line.starts_with(prefix); }));
 }
 
 TEST(WordRecentFilesTest, ListsWordsFilesWithFullPathsAndQuitsWithoutArguments) {
@@ -80,7 +89,12 @@
     ASSERT_TRUE(word.registered());
     TestWordServer::SetFailing(member);
     EXPECT_FALSE(ClearWordRecentFiles(true)) << member;
-    EXPECT_EQ(CountOf(TestWordServer::Calls(), L"Quit(true,missing,missing)"), 0u) << member;
+    const Lines calls = TestWordServer::Calls();
+    // The clear fails as well when Word cannot be started, and then the log is empty. Only with
+    // Create in the log does the missing Quit say anything.
+    EXPECT_NE(CountOf(calls, L"Create"), 0u) << member;
+    // No Quit of any form, not just the one that a successful clear ends with.
+    EXPECT_EQ(CountOfMember(calls, L"Quit"), 0u) << member;
   }
 }
 
